If `TfrmOpenSave` is shown before `setupForSave` or `setupForOpen` has run, the user gets two blank buttons above Cancel. Enter still picks the data set collection, although nothing on screen says so, and nothing reports the mistake.

In that case the dialog should show readable, neutral labels and a title if it has none. Enter should cancel instead of choosing a file type. A warning should name the missing call and the parent window, so that a developer can find the faulty caller. If the dialog is set up properly later, its usual labels and its usual Enter choice should come back.

The dialog depends on a calling order that it does not check. The constructor builds three buttons and leaves the first two without text, and the header comment says that `setupForSave` or `setupForOpen` must label them before the dialog is shown. `showEvent` never looks at whether that happened. It calls the base class, runs `adjustSize` and centres the dialog, so a forgotten setup call goes straight to the user.

What the user then sees is two unlabelled buttons and Cancel. The comment in the button loop says that Enter keeps choosing the collection button, so pressing Enter on a blank dialog ends it with `ResultOk`. The caller cannot tell that from a deliberate choice of the collection file. Whether it then opens or saves depends on the caller, and the user has seen no text about either. Nothing is logged, so a developer has only a strange-looking window to start from.

I want to catch this in `showEvent`, because that is the first moment at which a missing label is certainly a mistake. Blank text in the constructor is normal, since the setup call comes afterwards. Giving the constructor default labels would hide the blanks, but it would also hide the caller's error, and a warning there would fire for every correct use. The check has to come before `adjustSize`, so that the dialog is sized for the text it really shows.

I also consider disabling the two choices or closing the dialog at once. Both block a user who could still make a sensible choice, because the result codes only distinguish a collection from a single set and mean the same in either mode. Neutral labels can describe those two choices truthfully without claiming to know whether the caller is opening or saving. I therefore use "Data set collection file(*.407)" and "Single data set file", and the title "Open or Save File" if no title has been set.

Enter needs a different answer in this state. The dialog does not know which operation is coming, so a reflexive Enter should not commit to one. Making `Button1` the default turns that key press into `ResultCancel`, while a deliberate click on a neutral label still returns the usual code. The loop already switches auto-default off, so a button does not become the default merely by getting focus. Its comment names the collection button as the only target of Enter, so it has to mention the Cancel case as well.

Changing the default has a consequence for a dialog object that is shown again. If its first showing lacks setup and a later one is preceded by `setupForSave`, the new labels would replace the neutral ones, but Cancel would remain the default. Both setup functions therefore have to make `btnOpenSets` the default again. For a dialog that was set up correctly from the start, that call asks for the state the button already has, so it should change nothing.

Take a dialog that is constructed and shown with no setup. Under the present lines both `text()` values are empty at that point, and Enter gives `ResultOk`. Under the new lines the two neutral labels appear, one warning is written, and Enter gives `ResultCancel`. Now take `setupForOpen(true)` followed by showing. The first label is "Open a data set collection file(*.407)" both before and after the change, the emptiness check is false, no warning appears, and Enter still selects the collection.

The warning goes through `qWarning` and includes `parentWidget()`, because the dialog cannot identify its caller by itself and the parent is the best clue it has. A null parent is harmless there, since `QDebug` can print a null widget pointer. The condition tests both labels with a logical or, so one blank button is enough to trigger the fallback. Once the labels are filled, later show events find them non-empty and do not repeat the warning. This also means that the check cannot detect a reused dialog that still carries labels from an earlier setup.

A test should show a dialog without setup and check the title, both labels, the warning and the `ResultCancel` that Enter produces. It should then call `setupForSave` on the same object, show it again, and check that the save labels are back and that Enter gives `ResultOk`. A third case should call `setupForOpen` before the first showing and confirm that its texts remain and that no warning is written. Clicking either button on the neutral dialog should still return `ResultOk` or `ResultNo` respectively.

@@ -1,13 +1,16 @@
 /*
  * Asks whether the user means a data set collection file or a single data set, for opening or for
  * saving. The constructor builds three buttons but leaves the first two without text. setupForSave
- * or setupForOpen must label them before the dialog is shown. Each button ends the dialog with its
+ * or setupForOpen must label them before the dialog is shown. If a label is still missing then, the
+ * dialog logs a warning, gives both buttons neutral labels and makes Cancel the default button, so
+ * the user can read the choices and Enter picks neither. Each button ends the dialog with its
  * own code through done(): ResultOk for the collection, ResultNo for the single set, ResultCancel
  * for Cancel. Escape and the close box give that same ResultCancel. Each showing sizes the dialog
  * and centres it on the primary screen.
  */
 #include "tfrm_open_save.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -30,7 +33,8 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     for (QPushButton* b : {btnOpenSets, btnOpenSingleSet, Button1}) {
         // Without auto-default no button takes Enter when it gets focus, so Enter keeps choosing
-        // the collection button set as default below.
+        // the default button. That is the collection button set below, or Cancel if showEvent
+        // finds that the dialog was never set up.
         b->setAutoDefault(false);
         b->setMinimumHeight(32);
         layout->addWidget(b);
@@ -44,6 +48,8 @@
 }
 
 void TfrmOpenSave::setupForSave() {
+    // An earlier showing without setup may have made Cancel the default button.
+    btnOpenSets->setDefault(true);
     setWindowTitle(QStringLiteral("Save File"));
     btnOpenSets->setText(QStringLiteral("Save all data sets to a data set collection file(*.407)"));
     btnOpenSingleSet->setText(QStringLiteral("Save single selected  data set to a  file"));
@@ -51,6 +57,8 @@
 }
 
 void TfrmOpenSave::setupForOpen(bool decimalIsComma) {
+    // An earlier showing without setup may have made Cancel the default button.
+    btnOpenSets->setDefault(true);
     setWindowTitle(QStringLiteral("Open File"));
     btnOpenSets->setText(QStringLiteral("Open a data set collection file(*.407)"));
     btnOpenSingleSet->setText(decimalIsComma ? QStringLiteral("Open single data flle(*.TXT,*.GHF)")
@@ -66,6 +74,19 @@
 
 void TfrmOpenSave::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A blank button means that the caller forgot setupForSave or setupForOpen. The result codes
+    // mean the same for both, so the choice still works with labels that name neither operation.
+    // This comes before adjustSize so the dialog is sized for these labels.
+    if (btnOpenSets->text().isEmpty() || btnOpenSingleSet->text().isEmpty()) {
+        qWarning() << "TfrmOpenSave: shown without a call to setupForSave or setupForOpen,"
+                   << "using neutral button labels; parent:" << parentWidget();
+        if (windowTitle().isEmpty())
+            setWindowTitle(QStringLiteral("Open or Save File"));
+        btnOpenSets->setText(QStringLiteral("Data set collection file(*.407)"));
+        btnOpenSingleSet->setText(QStringLiteral("Single data set file"));
+        // Nobody knows here whether a file would be read or written, so Enter must not pick one.
+        Button1->setDefault(true);
+    }
     // Centred on the screen, not on the main window.
     adjustSize();
     // adjustSize comes first so rect() is the final size. Without a primary screen the dialog
